The shared soundness check in the path finder tests replays a path and looks at the places it visits. It ignores the ground class that each path byte also carries, so a walker's detour with wrong classes would still pass as sound. It also assumes steps of one map unit, so boat paths need their own loop. Paths from resumed searches and from the 600-unit map are compared only by their bytes, without looking at the end place. Please have the check cover ground classes and boat steps, apply it in those tests, and cover mixed ground and a paused boat search.

`ExpectSound` is the helper that says whether a path makes sense on its maze. It replays the bytes with `FollowPath`, requires each place to be inside the maze and neither `#` nor `~`, and compares the last place with `EndX` and `EndY`. That covers the direction bits of each byte and nothing else. The finder's interface also promises that bits 6 and 7 hold the class of the ground a step leaves: 0x40 for ice, marsh and water, and 0x80 for heath, sand and snow.

The marsh maze shows the gap. The start at (1, 2) is heath, and the only way to (5, 2) runs over the marsh row above. The first step must therefore carry 0x80 and the last one 0x40. If the finder wrote 0x80 into every byte, the present helper would accept the path, because `FollowPath` looks only at the low three bits. The world presumably uses the class to pace a mover, so a wrong class would matter even when the route is right.

The second gap is the step length. The helper calls `FollowPath(from, path)`, which moves one unit a step. A boat that leaves (4, 4) with the single byte 0x81 arrives at (8, 4), but the helper would replay it to (5, 4) and report a mismatch with the finder's end place. That is why `BoatsStepWholeTiles` calls `FollowPath` with 4 itself and repeats the `#` check in its own loop. That loop has no bounds check and never looks at `EndX` or `EndY`.

I give `ExpectSound` a last parameter `unit` with the default 1, so walker calls keep their form, and boat calls pass `kTile`, which is 4. I considered deriving the step length from the mover kind, but the helper does not receive the kind, and the finder offers no accessor for it. A separate helper for boats would only copy the same loop. A plain number also matches the parameter that `FollowPath` already has.

For the class I add `GroundClass`, which maps a maze character to 0x80, 0x40 or 0. I do not derive the expectation from `CPathFinder::GroundCost`. The finder probably bases the class on the same costs, so an error in that table could then appear on both sides of the comparison and cancel out. Spelling the characters out keeps the expectation independent of the code under test.

The order of the bytes needs care. The path is stored last step first, while `FollowPath` returns the places first step first. The helper therefore walks an index down from `path.size()` while it goes through the places. It also keeps the place that the current step leaves, beginning with `from`. For the first place it reads the highest byte and compares it with the ground at the start. For the final place it reads byte 0 and compares it with the ground just before the end.

Reading the maze at the place a step leaves is safe as long as the start lies inside the maze. Each later place has already passed the `ASSERT_TRUE` on its bounds before it becomes the place being left. The empty-path assertion stays first, because `places.back()` still needs at least one step. It leaves only the helper, so a test that reads `path.back()` directly needs its own `ASSERT_FALSE`, and I add one to the marsh test.

In the marsh test I also state the two ends explicitly: `path.back()` carries 0x80 and `path.front()` carries 0x40. The helper implies both, but written out they show a reader which end is which. They also do not depend on `GroundClass`, so a mistake in that mapping cannot hide here.

One more test should pin the whole byte sequence over mixed ground. A walled corridor `~cimsn.` leaves the walker no choice but to go east, so the result is known exactly. Going from x = 1 to x = 7 takes six steps. Stored backwards, they are 0x81 twice for snow and sand, then 0x41 four times for marsh, ice, coastal sea and deep sea. The threshold has to be 14, because this walker starts in water and must enter coastal sea. Deep sea is only the start, so the helper's ban on entering `~` still holds.

The resumed search over the serpentine maze compares `path` with `expected` and the last index with that of the uninterrupted finder. Neither comparison says what the resumed finder reports as its end place, although a caller that continues a search would read it from that finder. Calling `ExpectSound` on the resumed result closes this. The search that begins with no steps has the same gap, and there the comparison would even hold if both paths were empty. I keep the result of `Continue` in a variable so that the helper can reject an empty one.

The 600-unit map has a similar weakness. Its path is compared with the one from the small map, and the bytes are relative, so equality says nothing about absolute coordinates. A finder that mixed up places past unit 512 when reporting its end would go unnoticed. With `ExpectSound` on `big`, the replay starts at (581, 592) and has to finish at the place that `far` reports.

For boats I replace the hand-written loop with the helper and then compare `EndX` with 20 and `EndY` with 4. Nothing is lost: the helper ties the last replayed place to the reported end, and the two comparisons tie that end to the goal. The `#` check moves into the helper, where bounds, sea and ground class are checked as well. The comment above the wall stays true, since a boat that landed on x = 12 would still be caught below it.

A paused boat search deserves a test too, since pausing should change the answer for a boat as little as for a walker. The wall at x = 12 reaches down to y = 23, so a boat at (4, 4) has to go down five tiles to y = 24 and come back up five. That is at least ten steps. With runs of four steps, the first two runs can expand at most eight nodes, so the goal cannot be reached before the third call. The test can therefore require more than two calls, the same path as an uninterrupted finder, and a sound result in tile steps.

The limit of 100 calls in that loop only keeps a broken finder from hanging the test. The map has just 64 tiles, so runs of four steps should finish far below it. What I still rely on is that the finder reports a boat's end place in map units. I expect this to hold, because the start and goal are given in map units as well, but running the tests has to confirm it.

@@ -18,18 +18,46 @@
   return finder.FindPath(from.x, from.y, to.x, to.y, steps, kind, nullptr);
 }
 
-// A path is sound when every place it visits is inside the maze and not
-// blocked, and it ends where the finder says.
-void ExpectSound(TextMaze& maze, const CPathFinder& finder, MazePoint from, const CPathFinder::Path& path) {
+constexpr int kTile = 4;  // map units a boat covers in one step
+
+// The ground class, bits 6 and 7 of a path byte, of a step that leaves this
+// ground. It is spelled out here so that it does not lean on the finder's costs.
+int GroundClass(char ground) {
+  switch (ground) {
+    case '.':
+    case 's':
+    case 'n':
+      return 0x80;
+    case 'm':
+    case 'i':
+    case 'c':
+    case '~':
+      return 0x40;
+    default:
+      return 0;
+  }
+}
+
+// A path is sound when every place it visits is inside the maze and neither
+// blocked nor deep sea, every step carries the class of the ground it leaves,
+// and it ends where the finder says. A step covers `unit` map units.
+void ExpectSound(TextMaze& maze, const CPathFinder& finder, MazePoint from, const CPathFinder::Path& path,
+                 int unit = 1) {
   // A fatal assertion leaves this helper but not the calling test. It comes first because
   // places.back() below needs at least one step.
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(finder.PathLastIndex(), static_cast<int>(path.size()) - 1);
-  const std::vector<MazePoint> places = FollowPath(from, path);
+  const std::vector<MazePoint> places = FollowPath(from, path, unit);
+  // The places come first step first, the bytes last step first.
+  MazePoint left = from;
+  size_t byte = path.size();
   for (const MazePoint& p : places) {
+    --byte;
+    EXPECT_EQ(path[byte] & 0xC0, GroundClass(maze.At(left.x, left.y))) << "leaving " << left.x << "," << left.y;
     ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < maze.PlacesWidth() && p.y < maze.PlacesHeight()) << p.x << "," << p.y;
     EXPECT_NE(maze.At(p.x, p.y), '#') << p.x << "," << p.y;
     EXPECT_NE(maze.At(p.x, p.y), '~') << p.x << "," << p.y;
+    left = p;
   }
   EXPECT_EQ(places.back(), (MazePoint{finder.EndX(), finder.EndY()}));
 }
@@ -118,6 +146,10 @@
   CPathFinder finder(maze);
   const CPathFinder::Path path = Find(finder, {1, 2}, {5, 2});
   ExpectSound(maze, finder, {1, 2}, path);
+  // The first step leaves the heath of the start. The goal can only be entered from the marsh row.
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back() & 0xC0, 0x80);
+  EXPECT_EQ(path.front() & 0xC0, 0x40);
   EXPECT_EQ(finder.State(), CPathFinder::kReached);
 }
 
@@ -152,6 +184,22 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(finder.State(), CPathFinder::kReached);
   EXPECT_EQ(path.back() & 0xC0, 0x40);  // leaving deep sea: the slow class
+}
+
+TEST(PathFinder, EveryStepCarriesTheClassOfTheGroundItLeaves) {
+  // The walls leave one way, due east over each kind of ground, so every byte is known.
+  TextMaze maze({
+      "#########",
+      "#~cimsn.#",
+      "#########",
+  });
+  CPathFinder finder(maze);
+  finder.SetCostThreshold(14);  // the walker starts in water and has to enter coastal sea
+  const CPathFinder::Path path = Find(finder, {1, 1}, {7, 1});
+  EXPECT_EQ(finder.State(), CPathFinder::kReached);
+  // Last step first: leaving snow, sand, marsh, ice, coastal sea and deep sea.
+  EXPECT_EQ(path, (CPathFinder::Path{0x81, 0x81, 0x41, 0x41, 0x41, 0x41}));
+  ExpectSound(maze, finder, {1, 1}, path);
 }
 
 TEST(PathFinder, EnclosedStartHasNoPath) {
@@ -230,6 +278,33 @@
   EXPECT_EQ(finder.State(), CPathFinder::kReached);
   EXPECT_EQ(path, expected);
   EXPECT_EQ(finder.PathLastIndex(), whole.PathLastIndex());
+  ExpectSound(maze, finder, {0, 0}, path);  // the resumed finder reports the right end place too
+}
+
+TEST(PathFinder, ABoatSuspendsAndContinuesToTheSamePath) {
+  TextMaze maze(32, 32, '.');
+  // The way round the wall opens at y = 24, five tiles below the start and the goal. Going down
+  // and up again takes a boat at least ten steps.
+  for (int y = 0; y < 24; ++y) maze.At(12, y) = '#';
+  CPathFinder whole(maze);
+  const CPathFinder::Path expected = Find(whole, {4, 4}, {20, 4}, kAll, CPathFinder::kBoat);
+  ExpectSound(maze, whole, {4, 4}, expected, kTile);
+  EXPECT_GE(expected.size(), 10u);
+
+  CPathFinder finder(maze);
+  CPathFinder::Path path = Find(finder, {4, 4}, {20, 4}, 4, CPathFinder::kBoat);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(finder.State(), CPathFinder::kSuspended);
+  int calls = 1;
+  while (path.empty() && finder.State() == CPathFinder::kSuspended && calls < 100) {
+    path = finder.Continue(4);
+    ++calls;
+  }
+  // Two runs of four steps cannot cover ten, so the search was suspended at least twice.
+  EXPECT_GT(calls, 2);
+  EXPECT_EQ(finder.State(), CPathFinder::kReached);
+  EXPECT_EQ(path, expected);
+  ExpectSound(maze, finder, {4, 4}, path, kTile);
 }
 
 TEST(PathFinder, ARunWithoutStepsKeepsTheOpenList) {
@@ -246,7 +321,9 @@
   // list, or Continue would have nothing to expand and give no path.
   EXPECT_TRUE(Find(finder, {1, 2}, {8, 2}, 0).empty());
   EXPECT_EQ(finder.State(), CPathFinder::kNoSteps);
-  EXPECT_EQ(finder.Continue(kAll), expected);
+  const CPathFinder::Path path = finder.Continue(kAll);
+  EXPECT_EQ(path, expected);
+  ExpectSound(maze, finder, {1, 2}, path);  // two empty paths would be equal as well
   EXPECT_EQ(finder.State(), CPathFinder::kReached);
 }
 
@@ -290,7 +367,10 @@
   for (int x = 578; x < 592; ++x) big.At(x, 589) = big.At(x, 595) = '#';  // same room
   for (int y = 589; y < 596; ++y) big.At(579, y) = big.At(590, y) = '#';
   CPathFinder far(big);
-  EXPECT_EQ(Find(far, {581, 592}, {588, 592}), expected);
+  const CPathFinder::Path path = Find(far, {581, 592}, {588, 592});
+  EXPECT_EQ(path, expected);
+  // The bytes are relative, so equal paths do not show that the end place is right past unit 512.
+  ExpectSound(big, far, {581, 592}, path);
   EXPECT_EQ(far.State(), CPathFinder::kReached);
 }
 
@@ -334,9 +414,9 @@
   const CPathFinder::Path path = Find(finder, {4, 4}, {20, 4}, kAll, CPathFinder::kBoat);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(finder.State(), CPathFinder::kReached);
-  const std::vector<MazePoint> places = FollowPath({4, 4}, path, 4);
-  EXPECT_EQ(places.back(), (MazePoint{20, 4}));
-  for (const MazePoint& p : places) EXPECT_NE(maze.At(p.x, p.y), '#') << p.x << "," << p.y;
+  ExpectSound(maze, finder, {4, 4}, path, kTile);
+  EXPECT_EQ(finder.EndX(), 20);
+  EXPECT_EQ(finder.EndY(), 4);
   // The other kind that steps whole tiles writes its steps the same way.
   EXPECT_EQ(Find(finder, {4, 4}, {4, 8}, kAll, CPathFinder::kTileWalker).size(), 1u);
   EXPECT_EQ(Find(finder, {4, 4}, {4, 8}, kAll, CPathFinder::kTileWalker)[0] & 7, 3);
